Malformed number text in templates and scenes is sometimes read as a valid value. A number written "+-5" loads as -5. In a list of floats, a missing entry is passed over: "0,,5" loads as the two values 0 and 5, so a vector gets its last component in the wrong place, and "1, 2," loads as if the last comma were not there. Such text should be refused as bad, like "12px" already is, so that a typing mistake is reported instead of moving something on screen. Well-formed numbers, and lists separated by spaces or single commas, must load as before.

`ParseInt` and `ParseFloat` promise to be strict. They trim the text, hand it to `std::from_chars`, and return true only when the whole text is used up, so "12px" fails. Two kinds of malformed text still get through: a plus followed by a minus, and a comma with no number after it. Both return true with a plausible value, which is worse than a failure, because the callers only report when a parser returns false.

The sign problem comes from how the leading plus is handled. `from_chars` does not accept one, so both functions remove it first. What remains is then parsed as if it were the original text, and `from_chars` does accept a minus. For "+-5", `ParseInt` removes the plus, parses "-5", finds all of it used up and returns true with -5. `ParseFloat` does the same with "+-0.5" and gives -0.5. The text "++5" already fails, because the second plus reaches `from_chars`.

The list problem lies at the end of the loop in `ParseFloats`. After each number, a `while` removes any mixture of white space and commas, so a run of commas counts as one separator and commas at the end vanish. A comma at the very start is already refused, because the loop then finds an empty number and `ParseFloat` rejects it. So an empty entry is a fault in first position and accepted everywhere else, which looks like an oversight rather than a rule.

The vector fields show why this matters. A `Vector3` field asks `ParseFloats` for two or three values, with z optional. With "0,,5" the present code stores 0 in `out[0]`, skips both commas, stores 5 in `out[1]` and returns true with a `count` of 2. The author most likely left out y and meant z to be 5, but the object ends up at y = 5 and z = 0 without any message. With the new separator rule, 0 is stored, the second comma is found straight after the first, and `ParseFloats` returns false. The field reader then throws its usual error, which quotes the text.

For the sign, I want the check to stand in one place. `ParseInt` and `ParseFloat` have the same body apart from the type of `out`, so fixing each separately would mean keeping two copies of a slightly subtler rule in step. A small template, `ParseNumber`, beside `Trim` can hold the trimming, the plus handling and the check that everything is used up, and the two public functions become one-line calls. Their signatures stay as they are, so callers are not affected. Inside the template, a minus directly after the removed plus returns false before `from_chars` runs.

For the list, I give the step between two numbers its own helper, `SkipSeparator`. It trims white space, and if no comma follows it is done: either the next number starts there or the text has ended. If there is a comma, it removes that one comma and the white space after it, and then requires that something other than another comma follows. That one condition covers both the doubled comma and the trailing one. The alternative of counting commas inside the existing `while` would need a flag and a second check after the loop, which is harder to read for the same result.

The accepted forms keep their meaning. "1 2", "1,2", "1, 2" and "1 , 2" all have a single separator and give 1 and 2 as before. White space around the whole text is still trimmed first, and an empty text still skips the loop and is judged by `minCount` alone. Calling `Trim` on the remainder also looks at its end, but that end was trimmed before the loop, so nothing more is lost there.

The trailing comma deserves some thought, since some formats allow one. Here I prefer to refuse it: "1, 2," in a field that takes two or three values is just as likely to be a forgotten third number, and the loader cannot tell which was meant. The cost is that content which happens to contain such a comma now fails to load with an error. The shipped templates and scenes still have to be checked for that, as well as for doubled commas.

Colours written as numbers go through `ParseFloats` too, so "1,0,0," as a colour is refused as well. The comment in `ParseFloats` that a failure can leave some values already written stays true: for "1,,2" the 1 is in `out[0]` when the function returns false. I add the separator rule next to it.

Tests should pin down both sides. "+-5" and "+-0.5" must fail while "+5", "-5" and "+0.5" still parse. For lists, "0,,5", "1, ,2" and "1, 2," must fail, and the four single-separator spellings of 1 and 2 must give a `count` of 2. A leading comma such as ",1" should be included too, so that its present refusal is kept.

@@ -62,6 +62,35 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The one rule for a single number, shared by ParseInt and ParseFloat.
+template <class T>
+bool ParseNumber(std::string_view s, T& out) {
+    s = Trim(s);
+    // from_chars takes no leading plus, so it is dropped here. It does take a minus, so "+-5" has
+    // to be refused before the "-5" that is left of it can pass for a number.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
+    // The whole text must be used up: "12px" fails, and so does a number beyond the range of T.
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Moves s from the end of one number in a list to the start of the next, or to the end of the
+// text. White space separates two numbers, and so does one comma with or without white space
+// around it. A comma promises another number, so the result is false when a second comma or the
+// end of the text follows it.
+bool SkipSeparator(std::string_view& s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != ',')
+        return true;
+    s.remove_prefix(1);
+    s = Trim(s);
+    return !s.empty() && s.front() != ',';
+}
 }  // namespace
 
 std::string_view FieldText(const pugi::xml_node& node) {
@@ -82,25 +111,17 @@
 }
 
 bool ParseInt(std::string_view s, int64_t& out) {
-    s = Trim(s);
-    // from_chars takes no leading plus, so it is dropped here. The whole text must be used up:
-    // "12px" fails, and so does a number beyond int64_t.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+    return ParseNumber(s, out);
 }
 
 bool ParseFloat(std::string_view s, double& out) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+    return ParseNumber(s, out);
 }
 
 bool ParseFloats(std::string_view s, float* out, int minCount, int maxCount, int& count) {
     // out needs room for maxCount values, and a failure can leave some of them already written.
+    // "1 2" and "1, 2" are both two values. An empty entry, as in "0,,5" or "1, 2,", is a fault:
+    // passing over it would move the later values into the wrong places.
     count = 0;
     s = Trim(s);
     while (!s.empty()) {
@@ -114,9 +135,8 @@
             return false;
         out[count++] = static_cast<float>(v);
         s.remove_prefix(end);
-        while (!s.empty() &&
-               (std::isspace(static_cast<unsigned char>(s.front())) || s.front() == ','))
-            s.remove_prefix(1);
+        if (!SkipSeparator(s))
+            return false;
     }
     return count >= minCount;
 }
